A tutorial authored with no steps, with no show conditions, or with a condition that waits for that same tutorial to complete never starts, and nothing tells the author why. When the tutorial system initializes, the log should carry a warning for each such tutorial it collects, saying where the tutorial sits and one reason it cannot start. Tutorials already showing or completed need no warning, and which tutorials run must not change.

`Initialize` takes the controllers in `found`, assigns them to `_tutorials` and sets `_initialized`. It never looks at what a controller contains, so an authoring mistake passes through silently. An empty `showConditions` list does not count as met, and a controller without `steps` has nothing to enter, so the start path probably returns early for it on every tick. From outside, such a tutorial looks just like one whose conditions have not come true yet.

The third case is less obvious. A `TutorialCompletedCondition` holds once every tutorial in its list is completed. If that list includes the controller that owns the condition, the tutorial has to finish before it may begin. Even a forced `Complete()` does not help, because a completed tutorial does not start either. I only check for this direct self-reference. A loop through several tutorials needs a graph walk, which is more than this small check should carry.

I do the check in `Initialize` because the whole collection is at hand there and the check runs once per call. Checking on each tick would repeat the same warning every frame. A local function, `StartObstacle`, returns the reason as text, or null when it finds none of these three mistakes. It only reads the controller and never calls `IsMet()`, which matters because some conditions begin counting when they are first asked. The controllers stay in `_tutorials` whatever the result, so `TutorialCount()` and the ticking order are unaffected. The warning uses the owner's `Path()` rather than its name, since two tutorials in different branches can share a name.

Take a controller at `Tutorials/Intro` with one condition and an empty `steps` list. Today `Initialize` stores it and logs nothing about it. With the change it is stored just the same, and the log gains "Tutorial 'Tutorials/Intro' cannot start: it has no steps". If its conditions are missing as well, the missing steps are still the one reason given, because that test comes first. A controller with one step and a condition list holding a single null entry gets no warning, since a list of nulls counts as met. The `dynamic_cast` of that null yields null, and the loop moves on.

`Initialize` may be called again, so controllers that are showing or completed are skipped: they have started or are finished, and a warning would be misleading. The lists are public, and code that fills them after `Initialize` would still see a warning describing the state at that moment, which I accept. Tests should capture the log and pin one warning for each of the three mistakes, none for a sound tutorial or a null-only condition list, and none for a completed tutorial on a second `Initialize`. They should also confirm that `TutorialCount()` still includes the faulty controllers. Whether any existing test asserts a log free of warnings still has to be checked.

@@ -25,6 +25,24 @@
   f("showConditions", &TutorialController::showConditions);
   f("steps", &TutorialController::steps);
 }
+
+namespace {
+
+// Why the tutorial cannot start with the lists it holds now; null when none of these mistakes is
+// found. Only reads: no condition is asked, since some begin to count at their first ask.
+const char* StartObstacle(const TutorialController& tutorial) {
+  if (tutorial.steps.empty()) return "it has no steps";
+  if (tutorial.showConditions.empty()) return "it has no show conditions";
+  for (const auto& condition : tutorial.showConditions) {
+    const auto* completed = dynamic_cast<const TutorialCompletedCondition*>(condition.Get());
+    if (!completed) continue;
+    for (const auto& awaited : completed->_tutorials)
+      if (awaited.Get() == &tutorial) return "it waits for its own completion";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Null entries are skipped, so a list holding nothing but nulls counts as met, unlike an empty
 // list.
@@ -96,6 +114,13 @@
   // destroyed later resolve to null and are skipped.
   _tutorials.assign(found.begin(), found.end());
   _initialized = true;
+  // A tutorial that cannot start looks like one still waiting for its conditions, so its author is
+  // told here, once per call. It stays in the list all the same.
+  for (const TutorialController* tutorial : found) {
+    if (tutorial->Showing() || tutorial->IsCompleted()) continue;
+    if (const char* obstacle = StartObstacle(*tutorial))
+      platform::Log::Warning("Tutorial '" + tutorial->Owner().Path() + "' cannot start: " + obstacle);
+  }
 }
 
 void TutorialSystem::Tick(float deltaTime) {
